The worker-thread tests of a primary's power-on wait on other threads, yet most of their checks say almost nothing when they fail. A wait that times out prints only its own expression and "false". It does not show whether the call reached the hypervisor, whether a worker is still alive, or what was logged. Such failures depend on timing and may not recur on a rerun, so the first output has to be enough. Failures of these checks should report the workers, the polls, the calls received and the logged errors. What is checked must stay the same.

The tests built on VSAVMOpWorkerConcurrency run a power-on through a worker thread and observe it from outside. They use Eventually to wait for a state, Kill to raise the quit flag, Join to collect the caller thread, and then LoggedError and a few flags to judge the outcome. Almost every one of these steps is a bare boolean check, so a failure carries one bit of information.

That is thin for this kind of test. When Eventually gives up on m_hypervisor->Hanging(), the framework prints the lambda's text, an actual value of false and an expected value of true. At least three different faults produce that output: no worker was started, the worker is alive but has not made its call, or the operation failed early and logged an error. A reader cannot tell them apart.

The compound conditions are worse. After the release, the quit test waits for Answered() == 1 && SDRVMTHread::Live() == 0, and the lab test waits for HungCalls() == 0 && SDRVMTHread::Live() == 0. If one of these waits times out, the output does not say which half was still false. One half points at the hypervisor and the other at the end of the worker thread, so they call for different investigations.

LoggedError has a similar problem. It reports whether some captured line of level 0 contains a fragment. If the wording differs slightly, or another error was logged instead, the failure prints the expected fragment and nothing of what was captured. The lines are sitting in CLogSink at that moment, and the same loop that LoggedError uses can read them.

I therefore want one description of the worker's situation, streamed into the checks that can fail for these reasons. A member of the fixture, WorkerState, fits, because the tests share the same ingredients: SDRVMTHread::Live(), the count of 5000 ms waits on the platform clock, the calls, and the error lines. Writing separate text at each check would scatter the same expressions over four tests.

One alternative is to print everything in TearDown when the test has failed. That takes fewer changes, but it reports the state too late. A fatal check returns from the test body, and the caller's OnStop handler probably releases the hang on that way out, so by TearDown the hang may be over and the worker gone. Streaming into the failing check captures the state while the message is being built, before the function returns.

SCOPED_TRACE is the other candidate, and it is wrong here for the opposite reason. Its message is built when the trace is set up, so it would describe the state before the wait rather than after it. A message streamed into an assertion is evaluated only on the failing branch, after the condition has been decided. Passing runs therefore take no extra lock, read no journal and do no string work.

The calls come from two different sources. Most of the tests use the scripted hypervisor, but the lab test resets m_hypervisor and lets CHypervisorLab answer. WorkerState must not dereference the null pointer there, so it picks ScriptedCalls when m_hypervisor is set and LabCalls otherwise. For the scripted one I print how many calls were received, how many were answered and whether any hangs, followed by operation type, VM GUID and proxy for each call.

For the lab I print HungCalls() and then the journal, including each call's result and error text. Reading the journal can fail, and a diagnostic should not hide that behind an empty list, so LabCalls says that the journal is not readable when Calls does not return kOk. It does not raise a failure of its own, because it only ever runs inside one that is already being reported.

Take the quit test when the worker starts but never makes its call. Today the output is the lambda's text with false. With the new message it adds that the power-on never reached the hypervisor, then "live workers: 1" and "scripted hypervisor: 0 received, 0 answered, none hanging", followed by any logged errors. That places the fault between the start of the thread and the call.

Now take the same test after Release, with a worker that gets its answer but does not end. The present check again prints false for the whole condition. The new output shows "live workers: 1" together with "1 received, 1 answered, none hanging" and a line for the call on VM [src-guid-1]. The hypervisor's half is satisfied, so attention goes straight to the worker's ending.

Two checks need something of their own. In the clean-up test the wait compares CountWaits(5000) with polls + 3, so I print the starting value of polls next to the current count that WorkerState gives. In the test of the worker's answer, the search for "vm1-as-worker-saw-it" compares two positions, and on failure both are npos. Printing the row's details shows which name was stored instead.

Reading this state from the test thread should be safe while a call hangs. The scripted hypervisor waits on a condition variable, which gives up its mutex, so Calls(), Answered() and Hanging() can be taken meanwhile. They are three separate reads, so the figures may be slightly apart if a worker moves between them. That is acceptable for a message. I do not read result after a failed Join, since the caller might still write it.

No condition, expected value or order of steps changes, so the tests should accept and reject exactly what they do now. I see no need for a test of the message text itself, because it would pin wording that nobody depends on. What is worth confirming by hand is one forced failure with the scripted hypervisor and one with the lab, so that both branches of WorkerState are seen to print sensible output.

@@ -346,6 +346,48 @@
     CDRAppManager::SetMemInfoPath("");
     drtest::RemoveTree(m_dir);
   }
+  // What a failed check on the caller or its worker prints: the live workers, the waits between
+  // the caller's polls, the calls and the error lines so far. Stream it into the check, so that it
+  // is built only on a failure and shows the state at that moment.
+  std::string WorkerState() {
+    std::string out = "\nlive workers: " + std::to_string(SDRVMTHread::Live()) +
+                      "\nwaits of 5000 ms: " + std::to_string(CPlatformClock::Instance().CountWaits(5000));
+    // A test on the lab has dropped the scripted hypervisor.
+    out += m_hypervisor ? ScriptedCalls() : LabCalls();
+    out += "\nerrors logged:";
+    for (const SLogLine& line : CLogSink::Instance().Captured()) {
+      if (line.level == 0) out += "\n  " + line.text;
+    }
+    return out;
+  }
+  // The calls the scripted hypervisor received, in order.
+  std::string ScriptedCalls() {
+    const std::vector<SVMOpCall> calls = m_hypervisor->Calls();
+    std::string out = "\nscripted hypervisor: " + std::to_string(calls.size()) + " received, " +
+                      std::to_string(m_hypervisor->Answered()) + " answered, " +
+                      (m_hypervisor->Hanging() ? "some hanging" : "none hanging");
+    for (const SVMOpCall& call : calls) {
+      const std::string guid = call.request.GetMsg(Ida::VMOpReq::kVirtualMachine)
+                                   .GetMsg(Ida::VirtualMachine::kEntity)
+                                   .GetString(ZnEntities::VirtualMachineEntity::kGuid);
+      out += "\n  operation " + std::to_string(call.opType) + " on VM [" + guid + "] through proxy " +
+             std::to_string(call.proxy);
+    }
+    return out;
+  }
+  // The calls the lab journalled, in order, with their results.
+  static std::string LabCalls() {
+    std::string out = "\nlab: " + std::to_string(CHypervisorLab::HungCalls()) + " hanging";
+    std::vector<SLabCall> calls;
+    if (CHypervisorLab::Calls(calls) != EStoreResult::kOk) return out + ", journal not readable";
+    out += ", " + std::to_string(calls.size()) + " journalled";
+    for (const SLabCall& call : calls) {
+      out += "\n  operation " + std::to_string(call.opType) + " on VM [" + call.vmGuid + "] through proxy " +
+             std::to_string(call.proxyId) + " answered " + std::to_string(call.result) + " [" + call.errorText + "]";
+    }
+    return out;
+  }
+
   std::string m_dir;
 };
 
@@ -364,23 +406,25 @@
   caller.OnStop([&] { m_hypervisor->Release(); });
   // Waiting until the call is in flight makes the quit hit the caller's wait on its worker, not
   // the start of the operation.
-  ASSERT_TRUE(Eventually([&] { return m_hypervisor->Hanging(); }));
+  ASSERT_TRUE(Eventually([&] { return m_hypervisor->Hanging(); }))
+      << "the power-on never reached the hypervisor" << WorkerState();
   // During the hang, exactly one worker thread is alive.
-  EXPECT_EQ(1, SDRVMTHread::Live());
+  EXPECT_EQ(1, SDRVMTHread::Live()) << WorkerState();
   Kill();
-  ASSERT_TRUE(caller.Join());
+  ASSERT_TRUE(caller.Join()) << "the caller did not come back after the quit" << WorkerState();
   // The caller came back while the operation still hangs at the proxy.
-  EXPECT_TRUE(m_hypervisor->Hanging());
+  EXPECT_TRUE(m_hypervisor->Hanging()) << WorkerState();
   // The caller returns false on the quit, without the hypervisor ever answering.
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(LoggedError("Quit waiting on VMOperation as quit flag is set"));
-  EXPECT_TRUE(LoggedError("[Power On] on VM [vm1] GUID [src-guid-1] failed with retcode [-1]"));
+  EXPECT_FALSE(result) << WorkerState();
+  EXPECT_TRUE(LoggedError("Quit waiting on VMOperation as quit flag is set")) << WorkerState();
+  EXPECT_TRUE(LoggedError("[Power On] on VM [vm1] GUID [src-guid-1] failed with retcode [-1]")) << WorkerState();
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowStatus(1, Api::VIRTUAL_APP_PHASE_POWER_ON));
 
   // Only now does the worker get its answer; it then finishes and the live thread count falls to
   // zero.
   m_hypervisor->Release();
-  EXPECT_TRUE(Eventually([&] { return m_hypervisor->Answered() == 1 && SDRVMTHread::Live() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return m_hypervisor->Answered() == 1 && SDRVMTHread::Live() == 0; }))
+      << "the released worker did not finish" << WorkerState();
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowStatus(1, Api::VIRTUAL_APP_PHASE_POWER_ON))
       << "the late answer changes nothing";
 }
@@ -423,18 +467,20 @@
   // If the thread is stopped early, the hangs are released so the worker can end.
   caller.OnStop([] { CHypervisorLab::ReleaseHangs(); });
   // One hung call means the worker has reached the lab.
-  ASSERT_TRUE(Eventually([] { return CHypervisorLab::HungCalls() == 1; }));
+  ASSERT_TRUE(Eventually([] { return CHypervisorLab::HungCalls() == 1; }))
+      << "the power-on does not hang at the lab" << WorkerState();
   Kill();
-  ASSERT_TRUE(caller.Join());
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(LoggedError("Quit waiting on VMOperation as quit flag is set"));
+  ASSERT_TRUE(caller.Join()) << "the caller did not come back after the quit" << WorkerState();
+  EXPECT_FALSE(result) << WorkerState();
+  EXPECT_TRUE(LoggedError("Quit waiting on VMOperation as quit flag is set")) << WorkerState();
   // After the release, exactly one power-on call is recorded, so the quit caused no second
   // attempt.
-  ASSERT_TRUE(CHypervisorLab::ReleaseHangs());
-  EXPECT_TRUE(Eventually([] { return CHypervisorLab::HungCalls() == 0 && SDRVMTHread::Live() == 0; }));
+  ASSERT_TRUE(CHypervisorLab::ReleaseHangs()) << WorkerState();
+  EXPECT_TRUE(Eventually([] { return CHypervisorLab::HungCalls() == 0 && SDRVMTHread::Live() == 0; }))
+      << "the released worker did not finish" << WorkerState();
   std::vector<SLabCall> calls;
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(calls));
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(1u, calls.size()) << WorkerState();
   EXPECT_EQ(TMMsg::VM_OPERATION_POWER_ON, calls[0].opType);
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowStatus(1, Api::VIRTUAL_APP_PHASE_POWER_ON));
 }
@@ -448,13 +494,14 @@
   // The name given here should reach the phase row only through the worker's response.
   m_hypervisor->RenameTo("vm1-as-worker-saw-it", "");
   SDROperationCtx ctx = Ctx(m);
-  EXPECT_TRUE(m_ctx->__OP(ctx, ZNDR::BATCH_OP_POWER_ON_PRIMARY, false));
+  EXPECT_TRUE(m_ctx->__OP(ctx, ZNDR::BATCH_OP_POWER_ON_PRIMARY, false)) << WorkerState();
   // The call ran on a thread other than the test's own, that is, on the worker.
-  EXPECT_TRUE(onOtherThread);
-  ASSERT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RowStatus(1, Api::VIRTUAL_APP_PHASE_POWER_ON));
-  EXPECT_NE(std::string::npos, Rows(Api::VIRTUAL_APP_PHASE_POWER_ON)[0].details.find("vm1-as-worker-saw-it"));
+  EXPECT_TRUE(onOtherThread) << WorkerState();
+  ASSERT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RowStatus(1, Api::VIRTUAL_APP_PHASE_POWER_ON)) << WorkerState();
+  EXPECT_NE(std::string::npos, Rows(Api::VIRTUAL_APP_PHASE_POWER_ON)[0].details.find("vm1-as-worker-saw-it"))
+      << Rows(Api::VIRTUAL_APP_PHASE_POWER_ON)[0].details;
   // The worker ends after handing its answer back.
-  EXPECT_TRUE(Eventually([] { return SDRVMTHread::Live() == 0; }));
+  EXPECT_TRUE(Eventually([] { return SDRVMTHread::Live() == 0; })) << WorkerState();
 }
 
 TEST_F(VSAVMOpWorkerConcurrency, ACleanUpWaitsForItsWorkerDespiteAQuit) {
@@ -478,18 +525,20 @@
       },
       "clean-up caller");
   caller.OnStop([&] { m_hypervisor->Release(); });
-  ASSERT_TRUE(Eventually([&] { return m_hypervisor->Hanging(); }));
+  ASSERT_TRUE(Eventually([&] { return m_hypervisor->Hanging(); }))
+      << "the power-on never reached the hypervisor" << WorkerState();
   // It keeps polling its worker with the job's quit flag set. The hang ends
   // only at Release (its cap is the watchdog's limit), so done cannot turn
   // true here however slowly the polls come.
   const size_t polls = CPlatformClock::Instance().CountWaits(5000);
   // At least three more polls while the quit flag is set, and still no return.
-  EXPECT_TRUE(Eventually([&] { return CPlatformClock::Instance().CountWaits(5000) >= polls + 3; }));
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(Eventually([&] { return CPlatformClock::Instance().CountWaits(5000) >= polls + 3; }))
+      << "polls at the start of the wait: " << polls << WorkerState();
+  EXPECT_FALSE(done) << "the clean-up returned before the release" << WorkerState();
   m_hypervisor->Release();
-  ASSERT_TRUE(caller.Join());
+  ASSERT_TRUE(caller.Join()) << "the clean-up did not come back after the release" << WorkerState();
   // After the release the clean-up completes and returns true.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << WorkerState();
 }
 
 }  // namespace
